RTF text underlined in any of the format's other styles, such as double, dotted, word-only or wavy, loses its underline when read, because only the plain style is recognised. Such text should come out underlined, and the zero form should end it, so that emphasis in terms-of-use documents is kept.

The control word chain sets `m_state.Underline` from `on` when the word is exactly `ul`, and clears it for `ulnone`. RTF has a whole family of other underline words, for example `\uldb` for double, `\uld` for dotted, `\ulw` for words only and `\ulwave` for a wave. None of them equals `ul`, so they do not reach the assignment and the text after them is read as if no underline had been asked for. In a terms-of-use document, that loses emphasis the author put there on purpose.

`TRtfRun` carries a single `Underline` flag, and the window side builds its document from those runs. Keeping the exact style would need a new field in the header and work in the window code, so I map every style to the existing flag: a plain underline is much closer to the source than none. I don't want to test for the prefix `ul`, because that would also catch `\ulc`, which selects the underline colour, and `\ulnone`, whose branch comes after this one. An explicit list of names, matched exactly, avoids both mistakes and keeps the condition in the chain short.

With `{\rtf1\uldb Note}`, `Underline` keeps its default of false today, so the run `Note` is not underlined. With the new condition `on` is true, because the word has no parameter, and the run is underlined. With `{\rtf1\ul a\ulw0 b}`, the `\ulw0` is ignored today and `b` stays underlined. Afterwards the parameter 0 makes `on` false, so `b` is not underlined, just as `\ul0` would do.

A test should pin down one of the styles turning the flag on, its zero form turning it off, and `\ulnone` ending an underline that a style began. It should also check that `\ulc1` alone leaves the text without underline, since that is the word a looser match would get wrong. The plain text of a document should not depend on any of this, because these words only set a flag and add no character.

@@ -40,6 +40,20 @@
         "bkmkend", "field_instruction", "nonshppict", "pntext", "pntxta", "pntxtb", "private",
         "userprops", "docvar", "mmathPr", "wgrffmtfilter", "pgdsctbl", "operator", "author",
         "title", "subject", "company", "comment", "keywords", "doccomm"};
+    for (const char *n : names)
+        if (word == n)
+            return true;
+    return false;
+}
+
+// The underline styles besides plain \ul: dotted, dashed, double, thick, wave, words only.
+// A run only knows whether it is underlined, so each of them counts as \ul does. \ulc, the colour
+// of the line, is no style and is not listed.
+bool IsUnderlineStyle(const QByteArray &word)
+{
+    static const char *const names[] = {
+        "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
     for (const char *n : names)
         if (word == n)
             return true;
@@ -240,7 +254,7 @@
             m_state.Bold = on;
         else if (word == "i")
             m_state.Italic = on;
-        else if (word == "ul")
+        else if (word == "ul" || IsUnderlineStyle(word))
             m_state.Underline = on;
         else if (word == "ulnone")
             m_state.Underline = false;
